When SetElementBytes refuses a write to an array row because the slice runs past the row's end, it still leaves new blank rows behind, so the simulated controller reports rows nobody stored. Such a refused write should leave the array's rows in use as they were.

In the array branch, SetElementBytes calls Row before it knows whether the bytes fit. Row creates the addressed row and any missing rows before it, and only then is row.size() compared with off + bytes.size(). When the slice is too long, the function returns false but the blank rows stay. The existing comment admits this, yet false is supposed to mean that there was nowhere to keep the bytes. The block server reads RowsInUse and sends row payloads, so a refused write probably shows up as extra rows in its answers.

The length has to be known before anything is created. If the addressed row is already in use, I measure that row itself; calling Row for it is safe because no row has to be appended. If it is not in use, the row that Row would append comes from BlankRow, so I take the length from there. I prefer this to comparing with the table's payload length directly, because Rows hands out mutable rows and a held row could have a different size. It also keeps the rule for a new row's length in BlankRow alone. Growing first and cutting back on failure would work too, but it needs the old count remembered and touches the store for nothing.

Suppose a row of the block is 10 bytes long, no rows are held, and an element at row 5 has offset 9 and length 2. At present rows 1 to 5 are appended, then 10 < 11 makes the function return false with five rows in use. With the new order, BlankRow gives 10, the same comparison returns false, and there are still no rows. With offset 8 the sum is 10, so the write is accepted and rows 1 to 5 appear, as they do now.

A test should pin down that RowsInUse is unchanged after a refused write, both with no rows held and with fewer rows than the addressed one. It should also check that FindRows still returns null for an array that has never held a row, and that a fitting write beyond the rows in use still adds the rows up to it. The comment at the top that describes SetElementBytes should state the new guarantee, and the comment about leftover blank rows has to go.

@@ -5,7 +5,8 @@
  * bytes from these stores and fills in row numbers and counts on the way out. ElementBytes cuts an
  * element's slice from that payload, or answers a row-0 header with the count. SetElementBytes
  * writes the other way: it creates records and blank rows on demand and lets a row-0 header grow
- * or shrink an array or the history.
+ * or shrink an array or the history. A write to an array row that is refused, because the row is
+ * past the block's limit or the slice past the row's end, leaves the rows in use as they were.
  */
 #include "sim/sim_memory.h"
 
@@ -187,10 +188,15 @@
             return true;
         }
         if (e.Row() > MaxRows(b)) return false;
+        // The slice is checked before any row is created, so a refused write adds no blank rows.
+        // A row in use is measured as it is held; a row still to be created will have the length
+        // of a blank one.
+        const bool inUse = e.Row() <= RowsInUse(b, e.Compartment());
+        const std::size_t rowLength = inUse ? Row(b, e.Compartment(), e.Row()).size()
+                                            : BlankRow(b, e.Row()).size();
+        if (rowLength < off + bytes.size()) return false;
+        // Creates the row, with any rows missing before it, when it is not in use yet.
         auto& row = Row(b, e.Compartment(), e.Row());
-        // The row is created (with any rows before it) before this length check, so a refused
-        // write can still leave new blank rows behind.
-        if (row.size() < off + bytes.size()) return false;
         std::copy(bytes.begin(), bytes.end(), row.begin() + static_cast<long>(off));
         return true;
     }
